A language pack copy that is cut short, for instance by a power loss, recovers badly. The next start throws away everything already in "<code>.new" and copies the whole pack again. If the final rename fails after the old copy has moved aside, the language folder is gone from its name, although the result text says the card is as it was. InstallLanguagePack can keep a half-written file as present.

Continue from leftover files that match the manifest's size and checksum, put the old copy back when that rename fails, and let InstallLanguagePack give a file its name only once it is complete.

I start with PutInPlace, because most of the recovery behaviour is decided there. It builds the name "<code>.new" and calls RemoveCardFolder on it at once, with the comment that the folder was left by a start that was cut short. It then copies the shipped folder, checks the copy, moves the old one aside and renames the new one into place. The leftover is therefore recognised for what it is, but no use is made of it.

That is costly on a panel that loses power often. A start that is interrupted near the end of the copy repeats all of its writes next time, and a panel that is switched off again at the same point never finishes. The same happens when the interruption falls between the two renames. At that moment "<code>.new" has already been checked, and one rename would complete the job, yet the present code deletes the folder and begins again.

The second weakness is in the long condition of PutInPlace. MoveAside and the last plat::MoveFile stand in one chain of alternatives, and any failure in that chain leads to RemoveCardFolder(temp) and CopyFailed. If MoveAside succeeds and the last rename fails, the old copy is under "<code>.old", the new one is deleted, and nothing stands under the code itself. PackResult::CopyFailed promises that the card is as it was, and in this case the promise is false.

The third is in InstallLanguagePack. With replace false, it skips any path for which plat::FileExists is true. CopyInto deletes its target when it notices a failure, but it cannot do so when the power goes. A file cut short then stays under its final name, and every later call without replace treats it as present. I cannot cure this by comparing sizes with the shipped file, because the function is meant to keep files already present, and those may be an operator's own texts of a different length.

For the leftover folder, I want to keep only what can be proven. The manifest gives a size and a CRC for each file. CardFileMatches accepts anything but a text on size alone, which suits a quick check at start. It is too weak for a leftover, since a file system can record the full length of a file whose data never reached the card. I therefore give CardFileMatches a parameter that says which files have their checksum compared. Its default is today's behaviour, so the routine check reads no more than before.

The new function KeepProven walks "<code>.new" through the host path, looks each entry up in the manifest by its exact relative path, and removes whatever does not match in size and checksum. It collects the entries before it deletes anything, because removing files under a running recursive_directory_iterator is not well defined. It then goes through them backwards, so the contents of a folder come before the folder itself. fs::remove fails on a folder that still holds a kept file, which is exactly what I want, and empty folders disappear.

The exact comparison of names is deliberate. Panel paths are matched without regard to case, but a mount may show a name in another case than the one written. If I asked the manifest first, such a file could count as kept and then be deleted by the walk. When the walk comes first, the file is simply dropped and copied again, which is no worse than today. If there is no manifest, if the leftover is not a folder, or if the walk fails, KeepProven clears the whole leftover as the present code does.

CopyFolder takes the set of kept paths and skips those files. I prefer an explicit set to a plain FileExists test, because only a file that has been verified should be skipped. A shipped file that the manifest does not list, such as the manifest itself, is always written again. After the copy, CardFolderMatches still decides whether the result is whole, so continuing a leftover does not bypass the final check.

CopyFolder also gets one addition for durability. It remembers the folders it creates and calls plat::SyncFolder on each at the end. Otherwise the rename of the old copy could reach the card while the entries of a new subfolder do not. I ignore the result of these calls, as PutInPlace already does for the Languages folder.

To put the old copy back, PutInPlace must know which name it received, since MoveAside picks the first free one among "<code>.old", "<code>.old2" and so on. MoveAside now hands that card path back. PutInPlace builds its own paths before it touches anything, so once the old copy has moved, only the rename itself can still fail. If it does, the old copy is renamed back and the temporary folder is removed. If the rename back fails too, I leave the checked "<code>.new" where it is. The card is then not as it was, but the next start can finish from that folder instead of copying everything.

For InstallLanguagePack, a small helper writes to the target name with ".part" added and then renames the result. A power loss leaves at most a ".part" file, which the next copy of the same file overwrites. With replace true, the previous file also survives until its successor is complete, at the cost of room for one extra file at a time. I do not use the helper in CopyFolder, because "<code>.new" already plays that role for the whole pack, and a rename per file would bring nothing there.

Take a manifest line "2048 9f3a01c2 Bitmaps/X.BMP" and a leftover EN.new in which that file has 2048 bytes and the right CRC, while a second listed picture of 2048 bytes stops at 1024. Today both are deleted and both are copied. With the new code X.BMP stays, the second picture fails on size and is removed, and only it is copied again, together with any other file that is missing or unproven. If X.BMP has 2048 bytes but another CRC, it is copied again as well.

For the rename, take code "EN" with a damaged folder on the card and no EN.old. Today a failure of the second rename leaves EN.old and no EN, and the function returns CopyFailed. The next start finds no EN and reports Installed. With the new code EN.old is renamed back to EN, EN.new is removed and the result is still CopyFailed. The next start finds the damaged copy again and can report Restored.

Tests should pin these cases down. InjectFileFault with FileOp::Rename, 2 and no persistence reaches the last rename, and the old folder must then be back under its name. The same fault made persistent should leave EN.new for a following start that reports Installed. For the leftover, one picture with a wrong byte at the right size and one file that the manifest does not list should both be gone or corrected afterwards. For InstallLanguagePack, a truncated ".part" file beside a missing target should end as a complete file under the proper name.

@@ -4,8 +4,10 @@
  * written through the plat file calls. EnsureLanguagePack reads the shipped manifest and checks
  * the card copy file by file with CardFolderMatches. When the copy is missing or differs,
  * PutInPlace builds "<code>.new", checks it against the same manifest, moves any old copy aside
- * and renames the new one into place. InstallLanguagePack is a plain recursive copy that can keep
- * files already present.
+ * and renames the new one into place. A "<code>.new" left by a start that was cut short is
+ * continued: KeepProven keeps the files that match the manifest and drops the rest. When the last
+ * rename fails, the old copy is given its name back. InstallLanguagePack is a plain recursive copy
+ * that can keep files already present; a file gets its name only once it is complete.
  */
 #include "i18n/PackInstall.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -49,6 +53,16 @@
   return ok;
 }
 
+// Copies the host file to "<panelPath>.part" and then renames it, so a copy cut short by a power
+// loss never stands under the name itself. A left ".part" file is overwritten by the next copy.
+bool CopyThenName(const fs::path& from, const char* panelPath) {
+  const std::string part = std::string(panelPath) + ".part";
+  if (!CopyInto(from, part.c_str())) return false;
+  if (plat::MoveFile(part.c_str(), panelPath) == plat::FileResult::Ok) return true;
+  plat::DeleteFile(part.c_str());
+  return false;
+}
+
 // "Languages\EN\Bitmaps\X.BMP" under StoragePath for a path relative to the pack folder.
 bool PanelPathOf(const fs::path& relative, char* out, size_t size) {
   std::string name = "Languages";
@@ -58,7 +72,8 @@
   return StoragePath(name.c_str(), out, size);
 }
 
-// One manifest line. The crc is compared only for text files.
+// One manifest line. The crc is compared for text files, and for all files of a leftover copy that
+// is to be continued.
 struct ManifestEntry {
   uint64_t size = 0;
   uint32_t crc = 0;
@@ -110,15 +125,18 @@
   return StoragePath(name.c_str(), out, size);
 }
 
-// A missing entry, a folder, or a size mismatch fails. Other files pass on size alone, while texts
-// are read whole and their CRC is chained across chunks.
-bool CardFileMatches(const char* folder, const ManifestEntry& e) {
+// Which files have their checksum compared in addition to their size.
+enum class Checksums { TextsOnly, AllFiles };
+
+// A missing entry, a folder, or a size mismatch fails. With TextsOnly, other files pass on size
+// alone. A file whose checksum counts is read whole and its CRC is chained across chunks.
+bool CardFileMatches(const char* folder, const ManifestEntry& e, Checksums compare = Checksums::TextsOnly) {
   char path[kPathSize];
   plat::FileInfo info;
   if (!CardPath(folder, e.path, path, sizeof path) || plat::GetFileInfo(path, info) != plat::FileResult::Ok ||
       info.isFolder || info.size != e.size)
     return false;
-  if (!IsText(e.path)) return true;
+  if (compare == Checksums::TextsOnly && !IsText(e.path)) return true;
   plat::FileHandle f;
   if (plat::OpenFile(path, plat::OpenMode::Read, f) != plat::FileResult::Ok) return false;
   uint8_t buffer[8192];
@@ -149,24 +167,71 @@
   fs::remove_all(host, ec);
 }
 
-// Copies the shipped folder, every file and subfolder, into the card folder `folder`.
-bool CopyFolder(const fs::path& source, const char* folder) {
+// Clears the card folder `folder` of everything but the files that match the manifest in size and
+// checksum, and returns the paths of those files below the folder, with '/'. Without a manifest
+// nothing can be proven, so the whole folder goes.
+std::set<std::string> KeepProven(const char* folder, const std::vector<ManifestEntry>* manifest) {
+  std::set<std::string> kept;
+  char path[kPathSize];
+  char host[1024];
+  std::error_code ec;
+  if (manifest == nullptr || !CardPath(folder, "", path, sizeof path) ||
+      !plat::ResolvePath(path, host, sizeof host) || !fs::is_directory(host, ec)) {
+    RemoveCardFolder(folder);
+    return kept;
+  }
+  // The walk ends before the first removal, so no entry disappears under the iterator.
+  std::vector<fs::path> found;
+  for (auto it = fs::recursive_directory_iterator(host, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    found.push_back(it->path());
+  if (ec) {
+    RemoveCardFolder(folder);
+    return kept;
+  }
+  std::map<std::string, const ManifestEntry*> listed;
+  for (const ManifestEntry& e : *manifest) listed[e.path] = &e;
+  // Backwards, the contents of a folder come before the folder. fs::remove fails on a folder that
+  // still holds a kept file, which leaves it in place. Names are compared exactly, so a file that
+  // reads back in another case is dropped and copied again.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    const std::string relative = it->lexically_relative(host).generic_string();
+    const auto entry = listed.find(relative);
+    if (entry != listed.end() && CardFileMatches(folder, *entry->second, Checksums::AllFiles))
+      kept.insert(relative);
+    else
+      fs::remove(*it, ec);
+  }
+  return kept;
+}
+
+// Copies the shipped folder, every file and subfolder, into the card folder `folder`. The files
+// named in `kept` are there already and are not written again.
+bool CopyFolder(const fs::path& source, const char* folder, const std::set<std::string>& kept) {
   char path[kPathSize];
   if (!CardPath(folder, "", path, sizeof path) || plat::CreateFolder(path) != plat::FileResult::Ok) return false;
+  std::vector<std::string> folders{path};
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const fs::path relative = fs::relative(it->path(), source, ec);
-    if (ec || !CardPath(folder, relative.generic_string(), path, sizeof path)) return false;
-    const bool ok = it->is_directory(ec) ? plat::CreateFolder(path) == plat::FileResult::Ok
-                                         : CopyInto(it->path(), path);
-    if (!ok) return false;
-  }
-  return !ec;
-}
-
-// Renames the card folder `code` to the first free "<code>.old", "<code>.old2", ...
-bool MoveAside(const char* code) {
+    const std::string relative = fs::relative(it->path(), source, ec).generic_string();
+    if (ec || !CardPath(folder, relative, path, sizeof path)) return false;
+    if (it->is_directory(ec)) {
+      if (plat::CreateFolder(path) != plat::FileResult::Ok) return false;
+      folders.push_back(path);
+    } else if (kept.count(relative) == 0 && !CopyInto(it->path(), path)) {
+      return false;
+    }
+  }
+  if (ec) return false;
+  // The new entries should reach the card before the old copy is moved aside.
+  for (const std::string& f : folders) plat::SyncFolder(f.c_str());
+  return true;
+}
+
+// Renames the card folder `code` to the first free "<code>.old", "<code>.old2", ... and leaves the
+// card path of that name in `aside`, so that the caller can undo the move.
+bool MoveAside(const char* code, char* aside, size_t size) {
   char from[kPathSize];
   if (!CardPath(code, "", from, sizeof from)) return false;
   for (int n = 1; n < 100; ++n) {
@@ -175,36 +240,49 @@
       std::snprintf(name, sizeof name, "%s.old", code);
     else
       std::snprintf(name, sizeof name, "%s.old%d", code, n);
-    char to[kPathSize];
-    if (!CardPath(name, "", to, sizeof to)) return false;
-    if (plat::FolderExists(to) || plat::FileExists(to)) continue;
-    return plat::MoveFile(from, to) == plat::FileResult::Ok;
+    if (!CardPath(name, "", aside, size)) return false;
+    if (plat::FolderExists(aside) || plat::FileExists(aside)) continue;
+    return plat::MoveFile(from, aside) == plat::FileResult::Ok;
   }
   return false;
 }
 
 // Puts a fresh copy in place of the card folder `code` (or where there is none); the copy is
-// renamed into place only when `whole` says it is.
+// renamed into place only when `whole` says it is. When that rename fails, the old copy is given
+// its name back.
 PackResult PutInPlace(const fs::path& source, const char* code, const std::vector<ManifestEntry>* manifest,
                       bool replacing) {
   // EnsureLanguagePack limits code to 8 characters, so "<code>.new" fits in 16.
   char temp[16];
   std::snprintf(temp, sizeof temp, "%s.new", code);
-  RemoveCardFolder(temp);  // left by a start that was cut short
-  // With no manifest, only a completed copy is required.
-  const bool whole = CopyFolder(source, temp) && (manifest == nullptr || CardFolderMatches(temp, *manifest));
   char from[kPathSize];
   char to[kPathSize];
+  char aside[kPathSize];
   char languages[kPathSize];
-  // The old copy is moved aside only after the new one has checked whole. Any failure in this
-  // chain removes the temporary copy.
-  if (!whole || (replacing && !MoveAside(code)) || !CardPath(temp, "", from, sizeof from) ||
-      !CardPath(code, "", to, sizeof to) || plat::MoveFile(from, to) != plat::FileResult::Ok) {
+  // All paths are built first, so that after the move aside only the rename itself can fail.
+  if (!CardPath(temp, "", from, sizeof from) || !CardPath(code, "", to, sizeof to) ||
+      !StoragePath("Languages", languages, sizeof languages))
+    return PackResult::CopyFailed;
+  // A start that was cut short may have left part of the copy, or all of it.
+  const std::set<std::string> kept = KeepProven(temp, manifest);
+  // With no manifest, only a completed copy is required.
+  const bool whole =
+      CopyFolder(source, temp, kept) && (manifest == nullptr || CardFolderMatches(temp, *manifest));
+  // The old copy is moved aside only after the new one has checked whole.
+  if (!whole || (replacing && !MoveAside(code, aside, sizeof aside))) {
     RemoveCardFolder(temp);
     return PackResult::CopyFailed;
   }
+  if (plat::MoveFile(from, to) != plat::FileResult::Ok) {
+    // If the old copy cannot be put back either, the checked copy stays in "<code>.new", where the
+    // next start finds it and has only the rename left to do.
+    const bool asBefore = !replacing || plat::MoveFile(aside, to) == plat::FileResult::Ok;
+    if (asBefore) RemoveCardFolder(temp);
+    plat::SyncFolder(languages);
+    return PackResult::CopyFailed;
+  }
   // Syncs the Languages folder so the renames reach the card.
-  if (StoragePath("Languages", languages, sizeof languages)) plat::SyncFolder(languages);
+  plat::SyncFolder(languages);
   return replacing ? PackResult::Restored : PackResult::Installed;
 }
 
@@ -307,7 +385,8 @@
       continue;
     }
     if (!replace && plat::FileExists(path)) continue;
-    if (!CopyInto(it->path(), path)) return -1;
+    // The check above trusts any file under its final name, so an incomplete one must not get it.
+    if (!CopyThenName(it->path(), path)) return -1;
     ++copied;
   }
   return ec ? -1 : copied;
